The raster test checks coverage against known areas, but its shapes all sit completely inside the 32 by 32 canvas. A rasterizer that miscounts a shape crossing the canvas edge would still pass, and so would one that goes wrong when a shape is rasterized over a chosen rectangle of pixels. Extend the raster checks to shapes that the canvas cuts off at its sides and corners, confirm that the resulting masks stay on the canvas, and check that rasterizing one shape in adjoining rectangles gives the same pixels as rasterizing it whole.

The area test sums the `cover` values of a mask and compares the sum with an area worked out by formula. Its comment says that every shape lies inside the canvas, because anything cut off would be missing from the sum. That choice keeps the formulas simple, but it also leaves out clipping. `rasterize` is declared as giving the mask of a shape over its own bounds, clipped to a canvas of the given size, and the present cases never make the clipping do anything.

Clipping is an easy place for a coverage algorithm to go wrong. Coverage along a row depends on the outline's edges to the left of a pixel, so an edge beyond the left border still has to count towards the pixels on the canvas. If such an edge were dropped, the inside of the shape could come out empty, or the winding could be wrong for the rest of the row. A shape that lies completely on the canvas has no such edge, so the existing sums say nothing about this.

The existing table can hold the new cases without a second structure. The only thing that changes is the meaning of `area`: for a cut shape it is the part that falls on the canvas, not the full area. For the first six shapes the two are the same, so their expected values stay as they are. I state this meaning next to the field, and I correct the comment that claims every shape lies inside. That comment also explains "the triangle", which has to become the first triangle once the table holds another one.

The box from (-6, 4) to (10, 20) shows the difference. Its full area is 16 by 16, or 256, but only 10 columns are on the canvas, so the expected sum is 160. The tolerance of one percent plus 0.05 allows an error of 1.65. A rasterizer that lost the left side and returned an empty mask would give 0 and fail. Today no case has a negative coordinate, so that fault would pass unnoticed.

The other cut cases each cover a different situation. A box over the lower right corner starts at 20.5, so it combines a half-covered column with two clipped sides, and it leaves 11.5 by 8, or 92. A box that passes both sides has neither of its vertical edges on the canvas and must fill 32 by 4. Circles centred on a corner and on an edge keep exactly a quarter and a half of their area, so the formula stays easy to check. The radius stays at 10, as in the existing circle case, so the polygon that approximates the circle brings in no new kind of error.

Straight vertical cuts do not cover a slanted side that leaves the canvas partway along its length. The new triangle has corners at (0, -16), (32, 16) and (0, 16), and its slanted side crosses the top border at x = 16. What remains is a trapezium with parallel sides of 16 and 32 and a height of 16, so the area is 384, while the whole triangle has 512. An algorithm that moved the upper corner down to the border, instead of cutting the side there, would give 256 and fail.

A correct sum does not show that the mask is in the right place. I therefore also check that `left` and `top` are not negative and that the right and bottom ends do not exceed 32. These checks run for every case, not only the cut ones, because the declared clipping applies to all of them. I do not require the mask to be as large as the canvas, since it is meant to cover only the shape's bounds.

`rasterizeOver` takes the rectangle from its caller, so comparing areas alone would be a weak test of it: two errors in neighbouring windows could cancel. I compare pixels instead. One shape, a circle with a square hole, is rasterized in four windows that together cover the canvas and meet at column 13 and row 18. Both seams run through the circle and through the hole, which spans 12 to 20 in both directions, so each kind of outline is split.

For every pixel, the sum of `at` over the four windows must match the whole mask to within 0.01. `at` returns 0 outside its own mask, so exactly one window should contribute. Take pixel (14, 25), on the lower rim: its coverage is about 0.88, and it should come from the lower right window alone. If a neighbouring window also reported that pixel, the sum would roughly double. I choose a small tolerance over exact equality because the coverage is stored as floats, and the order of additions may differ between windows.

The windows could still agree with the whole mask if both were empty, so the test also needs a fixed value. The total must be close to 100π minus 64, about 250.2. I allow 3.2, which is about what the plain circle of the same radius is allowed in the table. These checks rest on the declared behaviour of the two functions, so they should hold for the rasterizer as it is, and no production code has to change. The description at the top of the file speaks of a single raster test, so it needs updating as well.

@@ -3,7 +3,8 @@
  * pixels and samples found there. Most tests read one shared build from live(); the headless and
  * thread tests make further builds and compare them with it id by id. The sound tests take names
  * from the game's own source files, so a newly used sound is covered without editing a list. The
- * raster test stands apart and measures single shapes against areas worked out by formula.
+ * raster tests stand apart: they measure single shapes against areas worked out by formula, and
+ * check that a shape rasterized in separate windows matches its whole mask.
  */
 #include "art/Art.hpp"
 
@@ -305,10 +306,11 @@
     struct Case {
         std::string name;
         art::Shape shape;
-        double area;
-    };
-    // Every shape lies inside the 32 by 32 canvas, since anything cut off would be missing from
-    // the sum. The triangle's area is half the cross product of two edges, (29, 3) and (7, 28),
+        double area;  // of the part that falls on the canvas
+    };
+    // The first six shapes lie inside the 32 by 32 canvas. The others reach past it, and what is
+    // cut off must be missing from the sum, so their area is that of the part left on the canvas.
+    // The first triangle's area is half the cross product of two edges, (29, 3) and (7, 28),
     // which is 395.5. The overlapping boxes span 24 by 16, so 384, where counting the shared part
     // twice would give 512.
     const std::vector<Case> cases = {
@@ -320,10 +322,22 @@
          24.0 * 24 - 100},
         {"overlapping parts count once", art::roundBox(4, 4, 20, 20, 0).add(art::roundBox(12, 4, 28, 20, 0)),
          24.0 * 16},
+        {"box over the left edge", art::roundBox(-6, 4, 10, 20, 0), 10.0 * 16},
+        {"box over the lower right corner", art::roundBox(20.5, 24, 40, 50, 0), 11.5 * 8},
+        {"box past both sides", art::roundBox(-8, 10, 40, 14, 0), 32.0 * 4},
+        {"circle centred on the top left corner", art::circle({0, 0}, 10), std::numbers::pi * 25},
+        {"circle centred on the right edge", art::circle({32, 16}, 10), std::numbers::pi * 50},
+        // The slanted side crosses the top edge at x = 16, which leaves a trapezium 16 pixels high.
+        {"triangle cut by the top edge", art::polygon({{0, -16}, {32, 16}, {0, 16}}), (16.0 + 32) / 2 * 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const art::Mask mask = art::rasterize(c.shape, 32, 32);
+        // The mask may be smaller than the canvas, but it must not reach past it.
+        EXPECT_GE(mask.left, 0);
+        EXPECT_GE(mask.top, 0);
+        EXPECT_LE(mask.left + mask.width, 32);
+        EXPECT_LE(mask.top + mask.height, 32);
         // The covered fractions of all pixels add up to the area: the first box has half-covered
         // pixels along its edges and should still sum to 10 by 6.
         double sum = 0;
@@ -334,4 +348,31 @@
     }
 }
 
+// Windows that share their edges must split a shape with no gap, overlap or change at the seams.
+TEST(ArtRaster, AdjoiningWindowsFitTogetherIntoTheWholeMask) {
+    const art::Shape ring = art::circle({16, 16}, 10).hole({{12, 12}, {20, 12}, {20, 20}, {12, 20}});
+    const art::Mask whole = art::rasterize(ring, 32, 32);
+    // The seams at column 13 and row 18 run through both the circle and its hole.
+    const std::vector<art::Mask> windows = {
+        art::rasterizeOver(ring, 0, 0, 13, 18),
+        art::rasterizeOver(ring, 13, 0, 19, 18),
+        art::rasterizeOver(ring, 0, 18, 13, 14),
+        art::rasterizeOver(ring, 13, 18, 19, 14),
+    };
+    double total = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // A mask reads as 0 outside its rectangle, so only the window that holds the pixel
+            // may add to the sum.
+            double sum = 0;
+            for (const art::Mask& window : windows)
+                sum += window.at(x, y);
+            EXPECT_NEAR(sum, whole.at(x, y), 0.01) << "pixel " << x << ", " << y;
+            total += sum;
+        }
+    }
+    // Empty masks would agree with each other too, so the area is checked as well.
+    EXPECT_NEAR(total, std::numbers::pi * 100 - 8.0 * 8, 3.2);
+}
+
 }  // namespace
